When the program sits in a timer wait on the web page and the user presses a button or a key, the next mouse poll can still sleep as if nothing had happened, for as long as a second once the page has been idle. The input then seems ignored. Input that arrives during a timer wait should be answered by the next mouse poll without an idle wait. Reading a key or switching the video mode should also count as activity, so that the idle wait after it is short again. A page left alone must still settle to waking about once a second.

The web backend gives the browser its turn inside polls. `Yield` either shows a changed screen and waits for the refresh, or waits for input for up to `idleWaitMs`. That wait starts at 10 ms and doubles each time it passes without input, up to 1000 ms. The longer waits are right for a page nobody is using, but they are only harmless if everything that counts as activity brings the wait back to 10 ms.

`WaitMilliseconds` breaks that assumption. It also calls `web::events::WaitForInput`, with the time left, but it drops the result. An event that ends that inner wait only sends the loop round again with a smaller `left`. `idleWaitMs` keeps whatever value it had, and nothing records that input came. The next `MouseRead` then calls `Yield`, which starts a fresh wait for a further event, although the one that matters has already arrived.

Take an idle page where `idleWaitMs` has reached 1000, and a call `WaitMilliseconds(200)`. The user presses the left button 50 ms in and holds it still. `WaitForInput(200)` returns true, the loop waits the remaining 150 ms or so, and the function returns. If the screen has not changed and no run is going on, `MouseRead` now calls `WaitForInput(1000)`. With no further event, the press is reported about 1150 ms after it happened. If the button is released during that second, the release ends the wait, and the report is then probably read with the button already up, so the press may go unseen.

With the new code, the same press makes the timer loop call `pace.InputCame()`, which restores the 10 ms wait and sets a flag. When `MouseRead` reaches `Yield`, `TakeInput` returns true, and with an unchanged screen `Yield` returns without waiting. The report comes right after the timer wait, about 150 ms after the press. A key pressed during the timer wait gains in the same way, because a program that polls the mouse before it tests the keyboard gets to that test without the idle wait in between.

I considered only resetting `idleWaitMs` when the timer's inner wait returns true. That would cut the worst delay from 1000 ms to 10 ms, but the poll would still wait for an event that is already there. A flag costs little more and says exactly what is meant. Resetting the wait after every timer wait, with or without input, would be worse: a program that alternates polls with timer waits would never get past 10 ms, and an idle page would no longer settle to about one wake a second.

Another option is for the poll to read the pointer before waiting and skip the wait if the report has changed. I avoid it because it adds a second `ReadMouse` call per poll, and I would first have to check that reading the pointer twice has no effect on what it reports. It would also miss keys. The result of `WaitForInput` covers both kinds of input without asking the devices anything.

Skipping a wait in a cooperative backend needs care, because a loop that never yields freezes the page. The flag is set only after the timer wait has handed control to the browser, and `TakeInput` clears it as it reads it. So one poll at most goes without a wait after such a timer wait, and the following one yields as usual. The same holds in `ReadKeyCode`: its loop may go round once without waiting when the flag is set and the buffer is empty, and then it waits properly. For this reason I do not skip the wait whenever keys are in the buffer: a program that polls the mouse without reading its keys would then spin for good.

If the screen has changed, the poll still shows it and waits for the refresh, flag or no flag. `Yield` takes the flag first and then calls `ShowChangedScreen`, so a poll that waited for a frame also uses up the flag. That is correct, since the pointer is read after the frame wait. Showing a picture during a timer wait now restarts the pace too, as it already does in a poll. `WaitForFrame` does not say whether input came during it, so an event that falls there may still meet a wait, but one of at most 10 ms.

Two other things ought to count as activity and do not today. `ReadKeyCode` pops a code without touching `idleWaitMs`. If keys sat in the buffer while the program kept polling the mouse, the wait can have grown to 1000 ms, and the first poll after the key is read may take that long. `SetVideoMode` has a similar gap: `web::canvas::Open` shows the screen at once, so a following `ShowIfChanged` may find nothing new and the long wait stays in force. Both now restart the pace, after which an idle poll waits 10 ms, then 20 ms, and so on.

A poll of a run at a chosen speed gets its report from `RunPoll` and never reaches `Yield`. It already resets the wait, and I keep that. It also has to use up the flag, because its report answers the input just as an ordinary poll's does. Otherwise the first ordinary poll after the run would skip its wait because of input that was dealt with long before.

With three kinds of state to keep consistent, loose globals assigned from several functions make it easy to forget a place like the timer wait. I put the wait, the flag and the last report into one small class, `IdlePace`, whose methods are named after what happened. The comparison of reports moves there as `Told` with the same three fields, so a moved pointer or a changed button still restarts the pace. The step of showing the screen and waiting for the refresh becomes one helper, which polls and timer waits share.

What callers get stays compatible. `WaitMilliseconds` still loops until its deadline, so input does not shorten it. `MouseRead` still returns the run's report or the one from `ReadMouse`, and `ReadKeyCode` still returns the next code from the buffer. The only difference is how soon some calls return. The program's entry point starts the page through `platform::web::StartPage`, which needs no change.

A test with stand-ins for the canvas and the events should pin down four things. After input during a timer wait, the next poll makes no `WaitForInput` call, and the poll after that asks for 10 ms. After a timer wait without input and without a new picture, the pace continues where it was, for example at 40 ms following 10 and 20. After a key read or a mode switch, an idle poll asks for 10 ms. A long run of idle polls reaches 1000 ms and stays there.

@@ -3,13 +3,15 @@
 // keyboard buffer. The program's loops never return to the browser, so the backend
 // yields inside them (through Asyncify): a poll that showed a new picture waits for the
 // next display refresh, one with nothing new waits for input, briefly at first and then
-// longer while nothing happens, so an idle page wakes about once a second. A run at a
-// chosen speed keeps to it through its polls and keyboard tests (run_speed).
+// longer while nothing happens, so an idle page wakes about once a second. Input that
+// came during a timer wait is answered by the next poll without a wait for more. A run
+// at a chosen speed keeps to it through its polls and keyboard tests (run_speed).
 #include "platform/web/web_platform.hpp"
 
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "platform/key_buffer.hpp"
 #include "platform/platform.hpp"
@@ -26,18 +28,61 @@
 constexpr double kFirstIdleWaitMs = 10;
 constexpr double kLongestIdleWaitMs = 1000;
 
-double idleWaitMs = kFirstIdleWaitMs;
-MouseReport lastReport{0, 0, 0};
+// The pace of the polls while nothing happens: how long the next idle one may wait, and
+// whether input came that no poll has answered yet.
+class IdlePace {
+public:
+    // Something happened: the next idle poll waits only briefly again.
+    void Restart() { waitMs_ = kFirstIdleWaitMs; }
 
-// Shows a changed screen and waits for the refresh, or waits for input.
+    // Input ended a wait that was not a poll's: the next poll need not wait for more.
+    void InputCame() {
+        inputUnanswered_ = true;
+        Restart();
+    }
+
+    // Whether such input is still to be answered. Asking takes it, so that only one poll
+    // goes without a wait and the browser gets its turn in the next.
+    bool TakeInput() { return std::exchange(inputUnanswered_, false); }
+
+    // How long an idle poll waits for input; the next waits longer if none came.
+    double WaitMs() const { return waitMs_; }
+    void WaitedInVain() { waitMs_ = std::min(2 * waitMs_, kLongestIdleWaitMs); }
+
+    // A poll's report to the program: one unlike the last is something that happened.
+    void Told(const MouseReport& report) {
+        if (report.buttons != lastReport_.buttons || report.x != lastReport_.x ||
+            report.y != lastReport_.y) {
+            Restart();
+        }
+        lastReport_ = report;
+    }
+
+private:
+    double waitMs_ = kFirstIdleWaitMs;
+    bool inputUnanswered_ = false;
+    MouseReport lastReport_{0, 0, 0};
+};
+
+IdlePace pace;
+
+// Shows a changed screen and waits for the refresh; false, without a wait, when there
+// was nothing new to show.
+bool ShowChangedScreen() {
+    if (!web::canvas::ShowIfChanged()) return false;
+    web::events::WaitForFrame();
+    pace.Restart();
+    return true;
+}
+
+// Shows a changed screen, or waits for input unless some is still to be answered.
 void Yield() {
-    if (web::canvas::ShowIfChanged()) {
-        web::events::WaitForFrame();
-        idleWaitMs = kFirstIdleWaitMs;
-    } else if (web::events::WaitForInput(idleWaitMs)) {
-        idleWaitMs = kFirstIdleWaitMs;
+    bool answersInput = pace.TakeInput();
+    if (ShowChangedScreen() || answersInput) return;
+    if (web::events::WaitForInput(pace.WaitMs())) {
+        pace.Restart();
     } else {
-        idleWaitMs = std::min(2 * idleWaitMs, kLongestIdleWaitMs);
+        pace.WaitedInVain();
     }
 }
 
@@ -52,11 +97,13 @@
     } else {
         web::canvas::Close();
     }
+    pace.Restart();  // the canvas changed here, not in a poll
 }
 
 // SetDacRegister, DisplayBlanked, ScreenMemory: shared (platform/video_memory.cpp).
 
-// Mouse driver: a page always has a pointer. A poll is where the program yields.
+// Mouse driver: a page always has a pointer. A poll is where the program yields, except
+// that the first after input in a timer wait reports at once if the screen is unchanged.
 std::uint16_t MouseReset() { return kMousePresent; }
 
 void MouseHideCursor() { web::canvas::HideCursor(); }
@@ -65,15 +112,13 @@
     MouseReport report{0, 0, 0};
     if (std::optional<MouseReport> run = web::run_speed::RunPoll()) {
         report = *run;
-        idleWaitMs = kFirstIdleWaitMs;
+        pace.TakeInput();  // this report answers it
+        pace.Restart();
     } else {
         Yield();
         report = web::events::ReadMouse();
     }
-    if (report.buttons != lastReport.buttons || report.x != lastReport.x || report.y != lastReport.y) {
-        idleWaitMs = kFirstIdleWaitMs;
-    }
-    lastReport = report;
+    pace.Told(report);
     return report;
 }
 
@@ -86,6 +131,7 @@
 
 std::uint8_t ReadKeyCode() {
     while (keys::Empty()) Yield();
+    pace.Restart();  // the key may have waited in the buffer through many idle polls
     return keys::Pop();
 }
 
@@ -93,10 +139,9 @@
 void WaitMilliseconds(unsigned milliseconds) {
     double end = web::events::Now() + milliseconds;
     for (double left = milliseconds; left > 0; left = end - web::events::Now()) {
-        if (web::canvas::ShowIfChanged()) {
-            web::events::WaitForFrame();
-        } else {
-            web::events::WaitForInput(left);
+        // Input does not shorten the program's wait; it is kept for the next poll.
+        if (!ShowChangedScreen() && web::events::WaitForInput(left)) {
+            pace.InputCame();
         }
     }
 }
